When the stored DDC pair records or the one-time-programmable DDC items fail to apply, the trace does not say enough to find the cause. A record error does not identify the record. A reply that is too short or belongs to another command is traced with a status byte that means nothing for that record. An empty store leaves no line of its own, and an empty item is logged with a success code. The traces should identify the record or item and the actual reason, and confirm a complete run. Return values and the commands sent must stay as they are.

The record loop walks the stored data with cursor and remaining, and each record is its first byte plus one bytes long. Every error exit in the loop has a trace, but none of those traces says where in the data the loop stands. With a dozen short records in the store, a line such as "DDC record failed: 0x%08X" tells me that one of them did not go through and leaves me to guess which one. That is the first gap, and it matters because the records before the bad one have already been sent.

The second gap is the refusal check. It joins three different conditions with a logical OR: fewer than 6 bytes received, an opcode in bytes 3 and 4 that is not the DDC write's, and a non-zero status in byte 5. All three end in the same message, which prints the event length and event.Bytes[5]. That byte is an answer to this record only in the third case. In a short reply it lies beyond the received bytes, and in another command's event it is that command's status.

The third gap is the quiet exits. The result starts as STATUS_UNSUCCESSFUL and only an accepted record changes it, so an empty store returns a failure without a trace from the loop's own function. The same code is also returned for an excessive length, a bad record and a refused one, so the status value alone does not separate these cases. A complete run is silent as well, so the log does not show how many records the controller took.

The OTP items have a smaller form of the same problem. The branch that keeps buffer[0] requires both NT_SUCCESS(status) and a length of at least 1. A read that succeeds with length 0 therefore falls into the else branch, where the slot is set to 0 and the trace prints the success status after "not read". A reader of that line sees a failure explained by 0x00000000, which explains nothing.

To locate a record I want its number and its offset. The number comes from a counter of accepted records, since the record at hand is always that count plus one. For the offset I can subtract the start of Context->DdcLvPairBuffer from cursor, so there is no second position to keep in step with the loop. The offset is the more useful of the two when the stored bytes are open next to the log, while the number is easier to compare with a list of intended records.

For the refusal I split the condition into three tests in the order in which the OR evaluates them now. The length test has to stay first, because the other two are meaningful only when 6 bytes have arrived. Each test returns STATUS_UNSUCCESSFUL, so the set of accepted replies and the returned value are the same as before. One message that prints length, opcode and status together would be shorter, but a short reply would then still show numbers that were never received, and the reader would have to repeat the check by hand.

Take a store whose first record begins with 4 and so takes 5 bytes, followed by a record of 3 bytes. Say the controller accepts the first and answers the second with a 7-byte event that carries the right opcode and status 0x12. Today the trace reads "DDC record refused (7 bytes, status 0x12)". With the change it reads "DDC record refused (7 bytes, status 0x12): record 2 at offset 5". If the reply to that record is instead a 6-byte event for opcode 0x0C03 with status 0, today's line says status 0x00, as if the write had been accepted and refused at once. The new line says "opcode 0x0C03" in that place and gives no status.

For an OTP item, suppose Id 0x0119 with Slot 0 is read successfully but with length 0. The present line is "DDC item 0x0119 not read: 0x00000000". The new one is "DDC item 0x0119 not read: no data (0x00000000), slot 0 cleared". A read that really fails keeps its status directly after the colon and gains the slot. The slot belongs there because DdcParams is indexed by it, so the log then names the byte that was zeroed.

After the loop I add one line for either outcome. The loop ends normally only when remaining reaches 0, and every accepted record raises the counter, so a count of 0 at that point can only mean that no data was stored. That is a warning, because the function reports a failure for it. Otherwise an informational line gives the number of records and the stored length. I leave the STATUS_UNSUCCESSFUL of the empty case alone, since existing tests expect both success and failure values from LoadDdcConfigBlob and this work is about diagnostics only.

Two further messages gain the limit they were checked against. The length error states the size of the buffer, and the record-size error states DDC_RECORD_ROOM. The second matters because that check has two halves, and the present text shows only the record length and the bytes left. With the limit next to them, the reader can tell which half failed without looking up the constant.

I keep the opening words of the existing messages and put the new details behind them, so a search of a log for "DDC record refused" or "not read" still finds the same failures. Levels of the existing traces stay at error and warning. The counter and the offset feed traces only and take no part in the loop's decisions. The comment in the OTP branch says that the trace distinguishes a zero item from an unread one, and I extend it to cover the empty item too.

A test should pin down the returned status for each exit: an empty store, a record longer than the data left, a short reply, a foreign opcode, a non-zero status and a complete run. If the test environment can capture trace text, which still has to be checked, the two-record example is the most valuable case, because it fixes the number at 2 and the offset at 5. A short reply should also be checked for the absence of a status value, and an OTP item of length 0 for the words "no data".

@@ -133,6 +133,9 @@
     NTSTATUS result = STATUS_UNSUCCESSFUL;
     const UCHAR* cursor;
     ULONG64 remaining;
+    // Records the controller has accepted so far. Only the traces use it: the record at hand is
+    // number accepted + 1, and the total closes a complete run.
+    ULONG accepted = 0;
 
     if (Context == NULL || Context->Device == NULL) {
         return STATUS_INVALID_PARAMETER;
@@ -142,8 +145,9 @@
     // The stored length is checked against the buffer before any byte is read, because the loop
     // relies on it alone to know where the records end.
     if (remaining > sizeof(Context->DdcLvPairBuffer)) {
-        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE, "DDC pair length %u too large",
-                 (unsigned)remaining);
+        TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                 "DDC pair length %u too large, buffer holds %u", (unsigned)remaining,
+                 (unsigned)sizeof(Context->DdcLvPairBuffer));
         return STATUS_UNSUCCESSFUL;
     }
 
@@ -153,14 +157,18 @@
         // gives 1, so the cursor always moves and the loop ends.
         ULONG64 recordLength = (ULONG64)cursor[0] + 1;
         ULONG64 eventLength = sizeof(event);
+        // Where the record's length byte lies in the stored data, so that a trace can be matched
+        // with the stored bytes.
+        const ULONG offset = (ULONG)(cursor - Context->DdcLvPairBuffer);
         NTSTATUS status;
 
         // The first test keeps the copy inside the stored data, the second inside the command
         // buffer. Records sent before a bad one stay applied; there is no rollback.
         if (recordLength > remaining || recordLength > DDC_RECORD_ROOM) {
             TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
-                     "DDC record of %u bytes with %u left", (unsigned)recordLength,
-                     (unsigned)remaining);
+                     "DDC record of %u bytes with %u left: record %u at offset %u, limit %u",
+                     (unsigned)recordLength, (unsigned)remaining, (unsigned)(accepted + 1),
+                     (unsigned)offset, (unsigned)DDC_RECORD_ROOM);
             return STATUS_UNSUCCESSFUL;
         }
 
@@ -179,21 +187,49 @@
         status = HciSendCommandWaitEvent(Context->Device, &command, 3 + recordLength, &event,
                                          &eventLength, HCI_EVENT_COMMAND_COMPLETE);
         if (!NT_SUCCESS(status)) {
-            TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE, "DDC record failed: 0x%08X",
-                     (unsigned)status);
+            TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                     "DDC record failed: 0x%08X, record %u at offset %u (%u bytes)",
+                     (unsigned)status, (unsigned)(accepted + 1), (unsigned)offset,
+                     (unsigned)recordLength);
             return status;
         }
-        // Only the DDC write's own Command Complete with status 0 counts.
-        if (eventLength < 6 || event.Bytes[3] != (DDC_WRITE_OPCODE_FC8B & 0xFF) ||
-            event.Bytes[4] != (DDC_WRITE_OPCODE_FC8B >> 8) || event.Bytes[5] != 0) {
-            TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
-                     "DDC record refused (%u bytes, status 0x%02X)", (unsigned)eventLength,
-                     event.Bytes[5]);
+        // Only the DDC write's own Command Complete with status 0 counts. Each way to miss that
+        // has its own trace: a short reply holds no status, and the status that belongs to another
+        // opcode says nothing about this record.
+        if (eventLength < 6) {
+            TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                     "DDC record refused (%u bytes, no status): record %u at offset %u",
+                     (unsigned)eventLength, (unsigned)(accepted + 1), (unsigned)offset);
+            return STATUS_UNSUCCESSFUL;
+        }
+        if (event.Bytes[3] != (DDC_WRITE_OPCODE_FC8B & 0xFF) ||
+            event.Bytes[4] != (DDC_WRITE_OPCODE_FC8B >> 8)) {
+            TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                     "DDC record refused (%u bytes, opcode 0x%02X%02X): record %u at offset %u",
+                     (unsigned)eventLength, event.Bytes[4], event.Bytes[3],
+                     (unsigned)(accepted + 1), (unsigned)offset);
+            return STATUS_UNSUCCESSFUL;
+        }
+        if (event.Bytes[5] != 0) {
+            TraceDev(Context, TRACE_LEVEL_ERROR, TRACE_DEVICE,
+                     "DDC record refused (%u bytes, status 0x%02X): record %u at offset %u",
+                     (unsigned)eventLength, event.Bytes[5], (unsigned)(accepted + 1),
+                     (unsigned)offset);
             return STATUS_UNSUCCESSFUL;
         }
         remaining -= recordLength;
         cursor += recordLength;
+        accepted++;
         result = STATUS_SUCCESS;
+    }
+    // The loop ends normally only when all the data is used up, so a count of 0 means that there
+    // was none.
+    if (accepted == 0) {
+        TraceDev(Context, TRACE_LEVEL_WARNING, TRACE_DEVICE, "DDC pair records: none stored");
+    } else {
+        TraceDev(Context, TRACE_LEVEL_INFORMATION, TRACE_DEVICE,
+                 "DDC pair records: %u accepted (%u bytes)", (unsigned)accepted,
+                 (unsigned)Context->DdcLvPairLength);
     }
     return result;
 }
@@ -231,10 +267,20 @@
             ctx->DdcParams[OtpDdcItems[i].Slot] = buffer[0];
         } else {
             // Writing 0 removes a value kept from an earlier run. The byte alone therefore does
-            // not tell an item that reads as 0 from one that could not be read; the trace does.
+            // not tell an item that reads as 0 from one that could not be read; the trace does,
+            // and it names an empty item apart, whose success status would explain nothing.
             ctx->DdcParams[OtpDdcItems[i].Slot] = 0;
-            TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE, "DDC item 0x%04X not read: 0x%08X",
-                     (unsigned)OtpDdcItems[i].Id, (unsigned)status);
-        }
-    }
-}
+            if (NT_SUCCESS(status)) {
+                TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                         "DDC item 0x%04X not read: no data (0x%08X), slot %u cleared",
+                         (unsigned)OtpDdcItems[i].Id, (unsigned)status,
+                         (unsigned)OtpDdcItems[i].Slot);
+            } else {
+                TraceDev(ctx, TRACE_LEVEL_WARNING, TRACE_DEVICE,
+                         "DDC item 0x%04X not read: 0x%08X, slot %u cleared",
+                         (unsigned)OtpDdcItems[i].Id, (unsigned)status,
+                         (unsigned)OtpDdcItems[i].Slot);
+            }
+        }
+    }
+}
